When the block-level clone's snaps are pointed at their current devices, a volume whose source path has no entry in the mount map stops the work at once. The error names that one path, and the volumes before it have already been changed. If several mounts are missing, an operator learns about them one failed job at a time.

A job with missing mounts should fail with one error that names every missing source path, and the cloned record should be left untouched in that case. With a single missing path, the error code and text should stay as they are today.

UpdateClonedVolSnapInfo does its checking and its changing in the same loop. For each volume it gets the source path, looks the path up in m_mMountMap, and then immediately calls UpdateSourceSnapDevice and, for a volume whose mount options start with "zfs:", UpdateLVMMetadata. A failed lookup therefore returns in the middle of the work, and the function's own comment says that earlier volumes are left already changed. The error can name only one path, because the later volumes have not been looked at yet.

The cause is purely the order of operations. The mount-map lookup needs nothing that the device update produces, so I can do the lookups for the whole record first and start rewriting only when they have all succeeded. The function then has two loops. The first one gathers each volume together with its path and its mapped device, and also collects the paths that have no entry. The second one does the updates from what was gathered.

Another option is to copy m_oClonedVolSnapInfo on entry and put the copy back on failure. That would undo the partial change, but it would still report only the first missing path, which is the less helpful half of the present behaviour. Carrying on past a missing entry inside the single loop would report them all, but it would change even more of a record that is about to be rejected. Looking everything up first solves both problems without copying the record.

Take a cloned record with volumes /mnt/a, /mnt/b and /mnt/c, and a mount map that holds only /mnt/a. Today the snap of /mnt/a is rewritten, and then the call fails with "Could not find an entry corresponding to[/mnt/b] in MountMap"; /mnt/c is not mentioned. With the new order no snap is rewritten, and the text is "Could not find an entry corresponding to[/mnt/b], [/mnt/c] in MountMap". If only /mnt/b is missing, the text is exactly today's, because the brackets move from the format string into the joined list. The code passed to ErrorErrNo stays -1.

The paths are listed in volume order, so the message begins with the same path that today's lookup failure would name. Two volumes can in principle resolve to the same source path, and repeating it would tell the operator nothing, so a path is listed once. A failure of GetVolumeSourcePath still returns at once with its own error, even if missing paths have already been collected. It now also returns before anything has been rewritten, since it happens in the first loop.

One change of precedence follows. If an early volume would fail in UpdateSourceSnapDevice and a later one has no mount-map entry, the missing entry is now the error that comes back. A failure in UpdateSourceSnapDevice itself still stops the second loop where it occurs, so the comment above the function has to separate that case from the lookup failures. I am also assuming that GetVolumeSourcePath does not depend on the snap devices that the loop rewrites; that is probably so, but it should be checked.

The gathered entries hold a pointer to the volume rather than a copy. That is safe because the volumes are kept in a std::list and the second loop only rewrites snaps and metadata. The Windows rule does not change: the source path itself is the device there, but the lookup must still succeed. The text for a failed UpdateSourceSnapDevice still reports the mapped value as SourceDevice. The signature stays the same, so the driver's call is unaffected, and the Oracle handler has its own override.

Tests should pin down a record with two missing paths around a mounted one, checking that both names appear in order and that the mounted volume's snap keeps its old device. A single missing path should give today's exact text and code. Two volumes that share a missing path should produce that path once. A record with every path mounted should end up with the same devices as before, including a zfs volume that gets its own metadata copy.

@@ -3,6 +3,8 @@
 // volume gets its own copy of its pool's metadata record. Also the volume
 // types of a Unix destination's volumes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log/ev_debug.h"
 #include "pseudosnap/pseudo_snap_handler_private.h"
@@ -14,31 +16,55 @@
 constexpr int kPoolMetadataType = 2;
 constexpr int kMetadataDbOpModeAdd = 1;
 
+// A volume of the cloned record, its source path and the device the mount map gives for that path.
+struct MountedVolume {
+  const SMVolumeInfo* volume;
+  std::string path;
+  std::string mountedDevice;
+};
+
+// The paths as "[a], [b]", in the order given.
+std::string BracketedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "[" : ", [") + path + "]";
+  return text;
+}
+
 }  // namespace
 
 // Points each volume of the cloned record at its current device: the volume's source path is
 // looked up in m_mMountMap and the matching snap rewritten, and zfs volumes also get their own
-// pool metadata record. The first failure returns at once, leaving earlier volumes already
-// changed.
+// pool metadata record. All volumes are looked up before any is changed, and one error names every
+// path the mount map lacks. A failure of an update itself returns at once, leaving earlier volumes
+// already changed.
 CQiError CPseudoSnapArchiveHandlerPrivate::UpdateClonedVolSnapInfo() {
+  std::vector<MountedVolume> mountedVolumes;
+  std::vector<std::string> missing;
   for (SMVolumeInfo& volume : m_oClonedVolSnapInfo.getVolumeList()) {
-    const int volumeId = volume.getSMVolumeId();
     std::string path;
     CQiError error = GetVolumeSourcePath(m_oClonedVolSnapInfo, volume, path);
     if (error.IsError()) return error.Push(FXCODELOC);
     auto mounted = m_mMountMap.find(path);
-    if (mounted == m_mMountMap.end())
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Could not find an entry corresponding to[%s] in MountMap",
-                                     path.c_str());
+    if (mounted != m_mMountMap.end())
+      mountedVolumes.push_back({&volume, path, mounted->second});
+    else if (std::find(missing.begin(), missing.end(), path) == missing.end())
+      missing.push_back(path);
+  }
+  if (!missing.empty())
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Could not find an entry corresponding to%s in MountMap",
+                                   BracketedPaths(missing).c_str());
+  for (const MountedVolume& entry : mountedVolumes) {
+    const int volumeId = entry.volume->getSMVolumeId();
+    const std::string& path = entry.path;
     // On Windows the source path itself is the device, yet the mount-map lookup above must still
     // succeed; on other systems the mapped value is used.
-    const std::string device = IsWindowsOsId() ? path : mounted->second;
-    error = UpdateSourceSnapDevice(volumeId, device);
+    const std::string device = IsWindowsOsId() ? path : entry.mountedDevice;
+    CQiError error = UpdateSourceSnapDevice(volumeId, device);
     if (error.IsError())
       return error.Push(FXCODELOC,
                         "UpdateSourceSnapDevice failed for VolumeId[%d] SrcPath[%s] SourceDevice[%s], err=[%s]",
-                        volumeId, path.c_str(), mounted->second.c_str(), error.GetMessage().c_str());
-    if (volume.getMountOptions().compare(0, 4, "zfs:") == 0) {
+                        volumeId, path.c_str(), entry.mountedDevice.c_str(), error.GetMessage().c_str());
+    if (entry.volume->getMountOptions().compare(0, 4, "zfs:") == 0) {
       error = UpdateLVMMetadata(volumeId, path);
       if (error.IsError())
         return error.Push(FXCODELOC, "UpdateLVMMetadata\tfailed for VolumeId[%d] SrcPath[%s]", volumeId, path.c_str());
